The signature tests confirm that a refused installer stays on disk and can be deleted only for a tampered file. Unsigned files, files from an untrusted root and files refused for the signer's name need the same guarantee, because users must be able to remove them.

ARefusedFileIsNeitherDeletedNorLeftLocked makes its three checks on tampered.exe alone: the refusal is not empty, the file still exists, and DeleteFileW succeeds. A checker that kept a handle open after refusing unsigned.exe would therefore pass this test. In the same way, the check that asks for signed.exe under a shorter publisher name compares only the message, and says nothing about the state of the file afterwards.

The refusal for the name matters most. A file that passes is held open without write or delete sharing for as long as its VerifiedFile lives. When the signature is good and only the name is wrong, the checker probably already has the file open by the time it refuses, so a leftover lock is most plausible there. That case needs a trusted test root, so I put its checks at the end of the test that already compares the name refusals. The other refusals do not depend on that trust, so a loop over tampered.exe, unsigned.exe and untrusted.exe fits in the existing test and needs no skip.

Take a checker that leaks a handle denying deletion only after refusing unsigned.exe. Today the test looks at tampered.exe, DeleteFileW returns TRUE and the test passes. With the loop, DeleteFileW on unsigned.exe returns FALSE and EXPECT_TRUE fails, with the file's name in the trace. If signed.exe stays locked after the shorter name is refused, the message comparison still passes today, while the new deletion check fails.

The existence check stays in front of the deletion, so a file that the checker removed is told apart from one that is locked. In the name test the deletions have to come after both message comparisons, since they remove the copies. That should not disturb other tests, because each one probably works on fresh copies. I leave out revoked.exe, because whether it is refused probably depends on the system checking revocation.

@@ -250,10 +250,14 @@
 }
 
 TEST_F(SignatureTest, ARefusedFileIsNeitherDeletedNorLeftLocked) {
-  EXPECT_NE(refusal(L"tampered.exe", kPublisher), "");
-  EXPECT_TRUE(std::filesystem::exists(file(L"tampered.exe")));
-  // Deleting works only if no handle that denies it is still open after the refusal.
-  EXPECT_TRUE(::DeleteFileW(file(L"tampered.exe").c_str()));
+  // These are refused whether or not the test root is trusted, so no skip is needed.
+  for (const auto* name : {L"tampered.exe", L"unsigned.exe", L"untrusted.exe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(refusal(name, kPublisher), "");
+    EXPECT_TRUE(std::filesystem::exists(file(name)));
+    // Deleting works only if no handle that denies it is still open after the refusal.
+    EXPECT_TRUE(::DeleteFileW(file(name).c_str()));
+  }
 }
 
 // The counterpart of the next test: of the two, only one runs on a given system.
@@ -277,6 +281,13 @@
   // enough.
   EXPECT_EQ(refusal(L"signed.exe", "Oblenta Software"),
             "El instalador no está firmado por Oblenta Software.");
+  // Both signatures are good and only the name was refused. That refusal too must leave the file
+  // in place and free.
+  for (const auto* name : {L"stranger.exe", L"signed.exe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::exists(file(name)));
+    EXPECT_TRUE(::DeleteFileW(file(name).c_str()));
+  }
 }
 
 TEST_F(SignatureTest, RefusesARevokedSigner) {
